Rewrite the inner workings of model_encode and model_decode so that they read as a statement of the format. Today each function keeps its own accumulator and bit count, and changes the count in the middle of a larger expression. The decode loop also carries the details of converting a percent escape between its other rules. The tests and fuzzers treat this code as the reference, so a reader must be able to confirm it at a glance. The bit accounting should exist once, and escape conversion should stand apart from the loop. Results must stay identical for every input.

The value of this model is that a reader can check it by eye. The tests and the fuzzers compare the real codec with model_encode and model_decode, so a mistake here either hides a bug or raises a false alarm. The format rules themselves are simple, but the way they are written makes a reader do bookkeeping that has nothing to do with base64.

The first source of that work is the pair acc and bits. Both functions declare it, and both shift a new group in and then raise the count by the width of the group. They take groups out with expressions such as alphabet[(acc >> (bits -= 6)) & 63], where the count drops inside the shift amount, inside an index. The expression is correct, but the reader has to work out that the shift uses the count after the subtraction. The decoder repeats the same trick with 8 and 0xFF, so the reader has to do this twice.

The second source is the percent branch of the decoder. It finds the end of the white space, builds a substring, runs sscanf, checks its result and casts the number. Only then does it reach the rule that matters to the loop, which is that an escape always moves the position by three characters. The conversion details push that rule far from the test for '%' that it belongs to.

I want one small class, BitQueue, that owns the accumulator and the count. Its put shifts a group in and adds the width. Its take lowers the count in a statement of its own, then shifts and masks. Its held reports how many bits are waiting. The masks 63 and 0xFF then follow from the width passed to take, so a width and its mask can no longer disagree.

A queue of single bits, for example a std::deque of bool, would be even plainer. I decide against it because the header describes the models as passing bits through an accumulator, and that description should stay true. Two free functions taking acc and bits by reference would also remove the repetition, but each caller would still declare both variables and could still change one without the other.

The accumulator is allowed to lose old bits, and this has to remain safe. In the encoder at most 4 bits are held before a byte goes in, so the count never exceeds 12. In the decoder at most 6 are held before a digit goes in, which gives the same maximum of 12. Everything above that in the unsigned value has already been given out, and take masks it away. I move the remark about this from the comment at the top to the class, where the shift happens.

The end of model_encode needs a little care. At present the leftover bits are shifted left by 6 - bits and masked, without updating the count. With the queue, I put a zero group of width 6 - held() and take six bits. The leftover is 2 or 4 bits, so the zero group is 4 or 2 bits wide. The branch must still run only when something is held, because otherwise the empty string, or any input whose length is a multiple of three, would gain a spurious digit.

The single byte 0x4D shows that both forms agree. Today acc is 77 and bits is 8; the loop shifts right by 2 and gets 19, which is T, leaving 2 bits. The tail computes 77 << 4, which is 1232, and the mask gives 16, which is Q. In the new form the loop takes the same 19, put(0, 4) makes the accumulator 1232 with 6 bits held, and take(6) returns 16. The padding loop then completes TQ== as before.

For the escapes, I put the conversion in read_escape, which receives the text and the position of the '%' and reports whether a number was read. I keep sscanf and the "%02x" format. A hand-written hex reader might look more self-contained, but it would have to reproduce what the library does with white space, a sign or a 0x prefix, and any slip would change the reference. The step i += 3 stays in the loop with its comment, because it is a rule about the text and does not depend on how much the conversion used.

The input "% 2B" exercises both parts. Today j stops at index 2, the field is the three characters " 2B", and v becomes 0x2B, which is '+'. The position moves to 3 and the B there is read again as a digit. The digits 62 and 1 make 3969 in twelve bits, and the top eight are 0xF8, so the result is that one byte. With read_escape the field has the same bounds, and the queue returns the same 0xF8 with four bits left unused.

A '%' as the last character must still end decoding quietly. The copy starts at text.size(), which substr accepts, so the field is empty, sscanf does not return 1, and read_escape returns false. The loop breaks on that just as it does now. A successful conversion passes through the same cast to int, so the tests for zero and for the range 0x20 to 0x7F see the same value as today.

The signatures stay as they are, so no caller has to change. The existing comparisons with the codec already cover a great deal, but they would be explained best by a few fixed expectations: TQ== for 0x4D, an empty result for an empty string in both directions, the byte 0xF8 for "% 2B", and an empty result for a lone '%'. These pin down the leftover bits, the three-character step and the failed conversion without relying on the codec under test.

@@ -8,9 +8,8 @@
 namespace {
 
 // Encodes and decodes base64, measures a leading header line and formats a hex listing, each with
-// a plain loop. Both codecs shift bits into an unsigned accumulator and count those not yet given
-// out; older bits may run off the top, since each result is masked. No state is kept between
-// calls.
+// a plain loop. Both codecs pass their bits through a BitQueue of their own, so no state is kept
+// between calls.
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int digit_value(int c) {
@@ -24,28 +23,64 @@
 // strchr also finds the terminating NUL, hence the second test.
 bool c_space(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != 0; }
 
+// Bits that were put in and not yet taken out, first in, first out. They are the low held_ bits of
+// the accumulator; older bits may run off its top, since each result is masked.
+class BitQueue {
+public:
+    // The value must fit in width bits.
+    void put(unsigned value, int width) {
+        acc_ = acc_ << width | value;
+        held_ += width;
+    }
+
+    // The oldest width bits; at least that many must be held.
+    unsigned take(int width) {
+        held_ -= width;
+        return (acc_ >> held_) & ((1u << width) - 1);
+    }
+
+    int held() const { return held_; }
+
+private:
+    unsigned acc_ = 0;
+    int held_ = 0;
+};
+
+// Reads the number of the escape whose '%' is at text[at] into c; false if there is none. This is
+// the C library's own conversion, on a copy that ends after the white space and two more
+// characters, or where the text ends if that comes first.
+bool read_escape(const std::string &text, size_t at, int &c) {
+    size_t from = at + 1, to = from;
+    while (to < text.size() && c_space(text[to])) to++;
+    std::string field = text.substr(from, to + 2 - from);
+    unsigned v = 0;
+    if (std::sscanf(field.c_str(), "%02x", &v) != 1) return false;
+    c = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 std::string model_encode(const std::string &bytes) {
     std::string out;
-    unsigned acc = 0;
-    int bits = 0;
+    BitQueue queue;
     for (unsigned char b : bytes) {
-        acc = acc << 8 | b;
-        bits += 8;
-        while (bits >= 6) out += alphabet[(acc >> (bits -= 6)) & 63];
+        queue.put(b, 8);
+        while (queue.held() >= 6) out += alphabet[queue.take(6)];
     }
     // The byte 0x4D gives T from its top six bits; the two left, 01, become 16, Q, and padding
     // makes TQ==.
-    if (bits > 0) out += alphabet[(acc << (6 - bits)) & 63];
+    if (queue.held() > 0) {
+        queue.put(0, 6 - queue.held());
+        out += alphabet[queue.take(6)];
+    }
     while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
 std::string model_decode(const std::string &text) {
     std::string out;
-    unsigned acc = 0;
-    int bits = 0;
+    BitQueue queue;
     size_t i = 0;
     while (i < text.size()) {
         int c = static_cast<unsigned char>(text[i]);
@@ -53,14 +88,7 @@
         // digit.
         if (c == '=' || c == '_') break;
         if (c == '%') {
-            // The C library's own conversion, on a copy that ends where the
-            // text ends, after the white space and two more characters.
-            size_t j = i + 1;
-            while (j < text.size() && c_space(text[j])) j++;
-            std::string field = text.substr(i + 1, j + 2 - (i + 1));
-            unsigned v = 0;
-            if (std::sscanf(field.c_str(), "%02x", &v) != 1) break;
-            c = static_cast<int>(v);
+            if (!read_escape(text, i, c)) break;
             // Moves three characters whatever the conversion used: "% 2B" yields '+', then its B
             // is read again as a digit.
             i += 3;
@@ -69,9 +97,8 @@
         }
         if (c == 0) break;
         if (c <= 0x20 || c > 0x7F) continue;
-        acc = acc << 6 | static_cast<unsigned>(digit_value(c));
-        bits += 6;
-        if (bits >= 8) out += static_cast<char>((acc >> (bits -= 8)) & 0xFF);
+        queue.put(static_cast<unsigned>(digit_value(c)), 6);
+        if (queue.held() >= 8) out += static_cast<char>(queue.take(8));
     }
     return out;
 }
